The field order of a verified entry is written out twice in the verified record code, once in encodeVerifiedRecord and once in decodeVerifiedRecord, and only a comment asks for the two to change together. Adding, moving or resizing a field in one and not the other compiles cleanly and breaks the record. Please have the layout of an entry stated once and used for both writing and reading. The stored bytes must stay exactly as they are under the current kVersion, and the decoder must keep refusing the same records. The header layout can stay as it is.

The record has no field names, so the position of a byte is the only thing that says what it means. For an entry, that position is currently stated twice. encodeVerifiedRecord appends the place, the path length, the path, the FileIdentity members and the digest through a run of push_back, putNumber and putBytes calls. decodeVerifiedRecord then repeats the same sequence as one long condition of Reader calls joined by ||.

The two sequences agree today, so I am not looking at a wrong result. The weakness is that nothing except the comment at the top of the file keeps them in agreement. volumeSerial, size and journalId are all unsigned 64-bit numbers written in 8 bytes, and lastWriteTime, changeTime and usn are all signed ones. If somebody swaps two members of the same kind on one side only, the compiler has nothing to object to, the lengths still add up, and the decoder returns entries whose values sit in the wrong members.

The effect of such a mistake is unpleasant because the check value does not help. It covers the bytes as the encoder wrote them, so a record written in one order and read in another still passes that test. A round trip with distinct values in every member would show the swap, but one that leaves journalId and usn at 0, as they are on a volume without a change journal, could miss part of it.

I want one function that lists the fields of an entry, with the direction supplied from outside. Reader already has most of the needed vocabulary: number, signedNumber and bytes. If a small Writer offers members of the same names that append instead of consume, a template entryFields can take either of them and make the same calls in the same order. The width of each number is then also stated once, which removes the second way the two sides can drift apart.

There are other ways to do it. Copying FileIdentity as raw memory would be shorter, but it would tie the file to the machine's byte order and to struct padding, which the format avoids by writing each number separately. A table of member pointers would need several element types, because the fields are numbers, signed numbers, arrays, a string and an enumeration. The template needs neither, and it reads almost like the present decoder condition.

The first two fields do not fit the shared members as they stand. The place is an enumeration that has to be validated on reading, and the path is a length byte followed by text. I therefore give both classes a place and a path member. In Reader, place compares the byte with 'G' and 'S' while it is still a number and only then casts it, exactly as the decoder does now, and path reads the length and passes it to the existing text member. In Writer, both keep the present push_back casts, so the bytes cannot change.

The plausibility check on the path is a rule about content, not about layout, so it stays in decodeVerifiedRecord and runs after entryFields has succeeded. That moves it behind the reading of the identity and the digest. The result is the same, because a failure at any point of the entry returns std::nullopt and the half-filled local entry is discarded. The cost is reading a few more bounded fields of a record that is about to be refused.

The encoder must not gain that check. The tests encode deliberately bad entries and expect the decoder to refuse the result, so an encoder that threw or skipped an entry would change what they get. Writer::path keeps the existing contract: the length goes into one byte, nothing verifies it, and the caller keeps to the limit.

Take an entry with place GameFile, path "data/a.pak", a lastWriteTime of -1 and arbitrary other values. The present lines write 0x47, then 0x0A for the ten characters, then the path itself, followed by 96 bytes of identity and digest, which makes 108 bytes in all. lastWriteTime becomes eight 0xFF bytes through the cast to std::uint64_t. Under entryFields the same calls happen in the same order: place pushes 0x47, path pushes 0x0A and the text, and signedNumber applies the same cast, so the entry is again those 108 bytes and reads back with -1.

For a refusal, take a record with a valid check value whose only entry has the place byte 'X'. Today the comparison with 'G' and 'S' fails and the function returns std::nullopt; with the new lines Reader::place returns false, the && chain in entryFields stops, and the caller returns std::nullopt. If the place is 'G' but the path is "Data/a.pak", the present condition stops at plausiblePath before volumeSerial is read, whereas the new one reads the whole entry first and then refuses it for the upper-case letter. The caller sees no difference.

The order of evaluation matters in a shared function. Passing the fields as arguments to a single call would leave their order unspecified, so I join the calls with &&, which runs strictly from left to right and stops at the first failure. That is why the Writer members return true although they have no failure to report: the same expression has to compile for both directions. The encoder can ignore the result. The entry's type is a template parameter as well, so it is deduced as const VerifiedEntry when writing and as a mutable one when reading, without a const_cast.

Two comments would become false. The top of the file says that the encoder and the decoder must change together; for an entry that is now true by construction, while the header is still written out in each function, and I want the text to say both. The comment on Reader promises that a failed read consumes nothing. place and path break that promise, since each may have taken one byte before it fails, so the comment has to say that nothing is read after a failure. The decoder already behaves that way.

Sharing the layout has one drawback that deserves attention. Once both directions follow the same list, swapping size and journalId in it still gives a perfect round trip, yet records already on disk would be misread under an unchanged kVersion. The equality tests and the fuzzer's check that re-encoding gives the same bytes cannot notice that. The comment on entryFields therefore has to state that any change there alters the stored bytes and needs a new kVersion.

The useful extra test is one that does not rely on the round trip: encode a single entry in which every member has a different value, and compare the result with a byte string spelled out in the test. It should include a negative time and a usn other than 0, so that a swap among the signed members shows up too. Decoding that same literal should give the entry back. The existing refusals, for a bad place, an implausible path and a record cut short inside an entry, should keep passing without changes.

@@ -2,8 +2,10 @@
  * Turns the list of verified files into one flat string of bytes and back, without touching the
  * disk. The encoder writes a header, the entries one after another and a check value over all that
  * precedes it. The decoder tests the check value before it parses, then walks the body with a
- * Reader that consumes fields in the order the encoder wrote them. The two functions must
- * therefore change together, along with kVersion, since the layout carries no field names.
+ * Reader that consumes fields in the order the encoder wrote them. The layout carries no field
+ * names: entryFields states that of an entry once for both directions, while the header is spelled
+ * out in each of the two functions, which must agree on it. A change to either needs a new
+ * kVersion.
  */
 #include "update/manifest/verified_record.h"
 
@@ -48,8 +50,50 @@
     out.append(reinterpret_cast<const char*>(bytes.data()), N);
 }
 
-// A cursor over borrowed bytes, which must outlive it. Each read checks the remaining length
-// first; one that fails returns false and consumes nothing.
+// Appends fields to a borrowed string, which must outlive it. The members match those of Reader in
+// name and order of arguments, so that entryFields can drive either. Writing has no failure to
+// report: every member returns true.
+class Writer {
+public:
+    explicit Writer(std::string& out) noexcept : out_(out) {}
+
+    bool number(std::uint64_t value, int bytes)
+    {
+        putNumber(out_, value, bytes);
+        return true;
+    }
+
+    bool signedNumber(std::int64_t value) { return number(static_cast<std::uint64_t>(value), 8); }
+
+    template <std::size_t N>
+    bool bytes(const std::array<unsigned char, N>& in)
+    {
+        putBytes(out_, in);
+        return true;
+    }
+
+    bool place(VerifiedPlace value)
+    {
+        out_.push_back(static_cast<char>(value));
+        return true;
+    }
+
+    bool path(const std::string& value)
+    {
+        // One byte holds the length, enough for the 220 that plausiblePath accepts; nothing here
+        // checks it, so the caller must keep to that limit.
+        out_.push_back(static_cast<char>(value.size()));
+        out_ += value;
+        return true;
+    }
+
+private:
+    std::string& out_;
+};
+
+// A cursor over borrowed bytes, which must outlive it. Each read checks the remaining length first
+// and returns false when it fails. `place` and `path` may have consumed a byte by then, so nothing
+// is to be read after a failure.
 class Reader {
 public:
     explicit Reader(std::string_view bytes) noexcept : rest_(bytes) {}
@@ -104,11 +148,43 @@
         return true;
     }
 
+    bool place(VerifiedPlace& out) noexcept
+    {
+        std::uint64_t letter = 0;
+        // Compared with the two known letters while still a number, so the cast below cannot yield
+        // a value outside the enumeration.
+        if (!number(letter, 1) || (letter != 'G' && letter != 'S')) {
+            return false;
+        }
+        out = static_cast<VerifiedPlace>(letter);
+        return true;
+    }
+
+    bool path(std::string& out)
+    {
+        std::uint64_t length = 0;
+        return number(length, 1) && text(out, static_cast<std::size_t>(length));
+    }
+
     bool atEnd() const noexcept { return rest_.empty(); }
 
 private:
     std::string_view rest_;
 };
+
+// The layout of one entry, for a Writer with the entry to store or a Reader with the one to fill.
+// && takes the fields strictly from left to right and stops at the first that fails. Any change
+// here alters the stored bytes in both directions at once, which a round trip does not show, and
+// needs a new kVersion.
+template <typename Stream, typename Entry>
+bool entryFields(Stream& stream, Entry& entry)
+{
+    return stream.place(entry.place) && stream.path(entry.path) && stream.number(entry.identity.volumeSerial, 8) &&
+           stream.bytes(entry.identity.fileId) && stream.number(entry.identity.size, 8) &&
+           stream.signedNumber(entry.identity.lastWriteTime) && stream.signedNumber(entry.identity.changeTime) &&
+           stream.number(entry.identity.journalId, 8) && stream.signedNumber(entry.identity.usn) &&
+           stream.bytes(entry.sha256);
+}
 
 // The normalised paths a manifest gives: printable ASCII, lower case.
 bool plausiblePath(std::string_view path) noexcept
@@ -134,20 +210,9 @@
     putNumber(out, kVersion, 4);
     putBytes(out, install);
     putNumber(out, entries.size(), 4);
+    Writer writer(out);
     for (const VerifiedEntry& entry : entries) {
-        out.push_back(static_cast<char>(entry.place));
-        // One byte holds the length, enough for the 220 that plausiblePath accepts; nothing here
-        // checks it, so the caller must keep to that limit.
-        out.push_back(static_cast<char>(entry.path.size()));
-        out += entry.path;
-        putNumber(out, entry.identity.volumeSerial, 8);
-        putBytes(out, entry.identity.fileId);
-        putNumber(out, entry.identity.size, 8);
-        putNumber(out, static_cast<std::uint64_t>(entry.identity.lastWriteTime), 8);
-        putNumber(out, static_cast<std::uint64_t>(entry.identity.changeTime), 8);
-        putNumber(out, entry.identity.journalId, 8);
-        putNumber(out, static_cast<std::uint64_t>(entry.identity.usn), 8);
-        putBytes(out, entry.sha256);
+        entryFields(writer, entry);
     }
     // The argument is computed before putNumber appends, so the check value covers everything up
     // to itself but not its own 8 bytes.
@@ -185,19 +250,9 @@
     std::set<std::pair<VerifiedPlace, std::string_view>> seen;
     for (std::uint64_t n = 0; n < count; ++n) {
         VerifiedEntry entry;
-        std::uint64_t place = 0;
-        std::uint64_t length = 0;
-        // `place` is compared with the two known letters while still a number, so the cast to
-        // VerifiedPlace further down cannot yield a value outside the enumeration.
-        if (!in.number(place, 1) || (place != 'G' && place != 'S') || !in.number(length, 1) ||
-            !in.text(entry.path, static_cast<std::size_t>(length)) || !plausiblePath(entry.path) ||
-            !in.number(entry.identity.volumeSerial, 8) || !in.bytes(entry.identity.fileId) ||
-            !in.number(entry.identity.size, 8) || !in.signedNumber(entry.identity.lastWriteTime) ||
-            !in.signedNumber(entry.identity.changeTime) || !in.number(entry.identity.journalId, 8) ||
-            !in.signedNumber(entry.identity.usn) || !in.bytes(entry.sha256)) {
+        if (!entryFields(in, entry) || !plausiblePath(entry.path)) {
             return std::nullopt;
         }
-        entry.place = static_cast<VerifiedPlace>(place);
         entries.push_back(std::move(entry));
     }
     // Bytes left over mean that the count and the content disagree, so the whole record is
